The simulated DTU ignores Modbus broadcasts: a single-register write sent to unit 0 is dropped like a request for a foreign unit. On a real bus, devices carry out such a write without replying. A broadcast write to a status register should therefore take effect exactly as if it were sent to the DTU's own unit, but always stay unanswered, so that clients using broadcasts can be tested.

`answer` compares the request's unit with the DTU's unit and with `sunspecUnit_`, and everything else ends in `Reply::noReply()`. Unit 0 takes that last path, so a broadcast write gets the right answer, which is silence, but it has no effect. A client that switches ports or sets a power limit by broadcast cannot be tested against this model, because the status registers keep their old values.

The rule for a valid write sits inside the `writeSingleRegister` case of `answerDtu`, where it is mixed with building the echo or the exception. I could call `answerDtu` for a broadcast and throw its reply away, but that builds a reply carrying unit 0 only to discard it. Copying the address arithmetic into `answer` would be worse, since the two copies could drift apart. I prefer to move the lookup and the store into a file-local function that takes the status blocks and returns whether the address belonged to one of them. `answerDtu` turns that result into an echo or an `illegalDataAddress` exception, as it does today, and the broadcast branch ignores it. A file-local function also leaves the class declaration alone.

The order of the checks in `answer` matters. The unit numbers are set by whoever constructs the model, and I see nothing in `answer` that rules out 0 for one of them. I therefore test for the broadcast after both unit comparisons, so a model that was given unit 0 keeps replying on it. The branch also requires the write function, because a broadcast read has no meaning without a reply. Reads and other function codes on unit 0 fall through to the existing silence. The SunSpec unit probably needs no handling here, as far as I know its registers cannot be written through Modbus.

Take a model with two ports and default status blocks, where the power limit is 100. A write of 30 to 0xD00D on unit 0 returns `Kind::none` today, and port 1 still has limit 100. With the change the reply is still `Kind::none`, but the offset from `statusBase` is 7, which gives port 1 and word 1, so the limit becomes 30. A write to 0x4000 on unit 0 lies below `statusBase`, so it changes nothing and gets no reply, before and after. The same write on the DTU's unit still gets the exception.

A test should pin down that the broadcast write changes the addressed status block, leaves the other port's block alone and yields no reply. It should also cover a broadcast to an address outside the status blocks, which must stay silent instead of raising an exception, and a broadcast read, which must stay silent too. The existing checks on echoes and refused addresses for the DTU's own unit guard the part of the write that moves.

@@ -20,6 +20,27 @@
 // One more than the highest 16-bit address, so sums compared with it need 32 bits.
 constexpr std::uint32_t addressSpace = 0x10000;
 
+// The unit of a Modbus broadcast: devices carry out the write, and none of them answers it.
+constexpr std::uint8_t broadcastUnit = 0;
+
+// Stores the value and returns true when the address lies in the status block of a port; any other
+// address changes nothing.
+bool writeStatusRegister(std::vector<StatusBlock>& status, std::uint16_t address,
+                         std::uint16_t value) {
+  // The test also keeps the unsigned offset from wrapping.
+  if (address < RegisterModel::statusBase) {
+    return false;
+  }
+  const std::uint32_t offset = address - RegisterModel::statusBase;
+  const std::size_t port = offset / StatusBlock::size;
+  if (port >= status.size()) {
+    return false;
+  }
+  // Stored at once, so the next input-register read of this address returns the new value.
+  status[port].word(offset % StatusBlock::size, value);
+  return true;
+}
+
 }  // namespace
 
 // The units must differ because answer tells the two maps apart by unit alone. The SunSpec map
@@ -84,6 +105,12 @@
   if (request.unit == sunspecUnit_) {
     return answerSunspec(request);
   }
+  // Checked after the two units, so a model that was itself given unit 0 still answers on it. A
+  // refused address stays silent as well.
+  if (request.unit == broadcastUnit && request.function == functionCode::writeSingleRegister) {
+    writeStatusRegister(status_, request.address, request.value);
+    return Reply::noReply();
+  }
   // A request for a foreign unit gets silence, not an exception, as on a shared bus where no
   // device has that unit.
   return Reply::noReply();
@@ -94,21 +121,13 @@
     case functionCode::readHoldingRegisters:
     case functionCode::readInputRegisters:
       return read(request);
-    case functionCode::writeSingleRegister: {
+    case functionCode::writeSingleRegister:
       // Only status registers can be written, and the out-of-map policy plays no part: a write
-      // anywhere else gets an exception even when reads there are answered. The test also keeps
-      // the unsigned subtraction from wrapping.
-      if (request.address >= statusBase) {
-        const std::uint32_t offset = request.address - statusBase;
-        const std::size_t port = offset / StatusBlock::size;
-        if (port < status_.size()) {
-          // Stored at once, so the next input-register read of this address returns the new value.
-          status_[port].word(offset % StatusBlock::size, request.value);
-          return Reply::writeEchoOf(request.unit, request.address, request.value);
-        }
+      // anywhere else gets an exception even when reads there are answered.
+      if (writeStatusRegister(status_, request.address, request.value)) {
+        return Reply::writeEchoOf(request.unit, request.address, request.value);
       }
       return Reply::exceptionOf(request.unit, request.function, exceptionCode::illegalDataAddress);
-    }
     default:
       return Reply::exceptionOf(request.unit, request.function, exceptionCode::illegalFunction);
   }
